A cell without data is painted with the table's background, but merely editing it gives it a colour. The editor shows a black rectangle, and ending the edit stores 0, so a curve that had no colour turns black. Such a cell should look empty in the editor too and stay empty unless another colour is picked, also after the colour dialog is cancelled. Picking black must still store black. For an empty cell the colour callback should start from the background colour, and getting that same colour back counts as no choice. A cell emptied during the edit should behave likewise.

The fault lies in how an empty cell travels through the editor. `setEditorData` assigns `SelColor` only when the `Qt::EditRole` value is valid, and otherwise does nothing. `SelColor` starts at 0 in the class declaration, and 0 is black in the 0x00BBGGRR format. `setModelData` then writes `SelColor` to the model without any condition, so the information that the cell had no data is lost between the two functions.

A concrete case is a fresh panel on a cell whose `EditRole` value is invalid. Under the present lines `SelColor` stays 0, `paintEvent` fills the rectangle with black, and ending the edit with a commit calls `setData` with 0. From then on the cell holds a valid colour. The header says that a cell without data paints its rectangle in the table's background, so the editor contradicts the cell as soon as it opens and then makes the wrong colour permanent.

I need a state meaning "no colour yet", and `SelColor` cannot supply it. 0 is an ordinary choice, and negative values are reserved for system colours according to the comment on `TColor`. A boolean member on the panel would be the obvious place, but that means changing the class declaration, and this problem can be solved within the implementation. A Qt dynamic property on the panel does the same job: it lives and dies with the panel, and a panel that never went through `setEditorData` simply has none and is treated as having a colour.

The property holds more than a flag: it holds the `SelColor` value the panel had when the cell was found empty. `HasNoColor` is true only while `SelColor` still equals that value. The reason is that `SelColor` is a public member. If other code loads an empty cell and then assigns, say, 0x000000FF directly, a plain flag would make `setModelData` drop that colour, whereas the comparison notices that the value has moved and writes it as today.

The button click needs care, because the callback only receives a reference and returns nothing. Its handler usually opens `QirDlg.SelectColor`, which gives the input colour back when cancelled. If an empty cell kept passing 0, cancelling and picking black would look identical. One of them would have to be wrong: either a cancelled dialog turns the cell black, or black can no longer be chosen.

I therefore set `SelColor` to the panel's Window colour just before the callback runs on an empty cell, and mark the panel again with that value. The Window role should carry the table's Base colour, since `createEditor` probably sets it so; that is worth checking. With a white background the callback gets 0x00FFFFFF. If it returns 0x00FFFFFF, nothing is written; if it returns 0, that differs from the mark and black is stored. The one choice that is not stored is the background colour itself, and an empty cell's rectangle already has that colour. I accept this, but a handler will notice the different starting colour, so it belongs in the request.

Painting follows the same test. When `HasNoColor` is true, `paintEvent` uses the panel's Window brush instead of converting `SelColor`, so the rectangle keeps its black frame but its inside matches the background. Otherwise it uses `TColorToQColor(SelColor)` as before. Reading the brush at paint time also means that a palette set after the data was loaded is respected.

`setEditorData` can also run again while the editor is open, because Qt's item views reload an open editor when its cell reports a data change. Today, if a blue cell is emptied in the meantime, the invalid value is ignored, `SelColor` stays blue, and ending the edit writes blue back. With the new lines the panel is marked with blue as its starting value, counts as empty, and writes nothing. A valid value assigns `SelColor` and clears the property. In both cases the function asks for a repaint, because the rectangle may now look different.

One consequence of such a reload is that a colour picked but not yet written is discarded when the cell is still empty. For a cell with a colour the present code already does this, since the valid model value overwrites `SelColor`. I think it is right that both kinds of cell behave the same: the editor shows what the cell holds at the last reload.

Tests should pin down the model's value, not just the painting. An empty cell that goes through `setEditorData` and `setModelData` must still return an invalid `EditRole` value. The same must hold after a callback that leaves its colour alone, while a callback that sets 0 must store 0. A cell that already holds 0 must pass 0 to the callback and write 0 back, because a stored black is not an empty cell. A last case should load a coloured cell, clear it, load again, and check that the old colour does not return.

@@ -3,13 +3,42 @@
  * panel with a button. The delegate's createEditor builds the panel and copies the colour callback
  * into it, setEditorData loads SelColor from the model, and setModelData writes it back. In
  * between, a button click passes SelColor by reference to the callback; the model stays untouched
- * until setModelData. Button and panel let navigation keys through to the table.
+ * until setModelData. For a cell without data setEditorData marks the panel instead: it shows the
+ * background, and setModelData writes nothing unless another colour has been picked. Button and
+ * panel let navigation keys through to the table.
  */
 #include "foundation/ui/uMyOvcTCColor1V0.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel whose cell holds no colour: the SelColor it started with. No value of
+// SelColor itself can mean "none", as 0 is black and may be picked like any other colour.
+const char* const NoColorProperty = "NoColorStart";
+
+// True until SelColor differs from the start value, whoever changes it.
+bool HasNoColor(const TMyTCColorPanel* panel)
+{
+    const QVariant start = panel->property(NoColorProperty);
+    return start.isValid() && static_cast<TColor>(start.toInt()) == panel->SelColor;
+}
+
+// From now on the present SelColor stands for "none picked".
+void MarkNoColor(TMyTCColorPanel* panel)
+{
+    panel->setProperty(NoColorProperty, QVariant(panel->SelColor));
+}
+
+void ClearNoColor(TMyTCColorPanel* panel)
+{
+    panel->setProperty(NoColorProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 TMyTCColorButton::TMyTCColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -45,6 +74,13 @@
 void TMyTCColorPanel::ButtonClick()
 {
     if (OnGetColorEvent) {
+        if (HasNoColor(this)) {
+            // The callback does not tell whether the user cancelled. It starts from the background
+            // shown in the rectangle, and the same colour coming back means that none was picked;
+            // starting from 0 would make a picked black look like a cancel.
+            SelColor = QColorToTColor(palette().color(QPalette::Window));
+            MarkNoColor(this);
+        }
         OnGetColorEvent(FButton, SelColor);
         update();
     }
@@ -61,7 +97,8 @@
     QWidget::paintEvent(e);
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.setBrush(TColorToQColor(SelColor));
+    // Without a colour only the frame stands out, as in the cell itself.
+    p.setBrush(HasNoColor(this) ? palette().brush(QPalette::Window) : QBrush(TColorToQColor(SelColor)));
     // Both corners belong to the rectangle, hence the extra -1: a panel of 100 by 20 gives (5,5)
     // to (74,14), left of the button that starts at x = 80.
     p.drawRect(QRect(QPoint(5, 5), QPoint(width() - height() - 5 - 1, height() - 5 - 1)));
@@ -136,12 +173,20 @@
 {
     auto* panel = static_cast<TMyTCColorPanel*>(editor);
     QVariant v = index.data(Qt::EditRole);
-    if (v.isValid()) panel->SelColor = static_cast<TColor>(v.toUInt());
+    if (v.isValid()) {
+        panel->SelColor = static_cast<TColor>(v.toUInt());
+        ClearNoColor(panel);
+    } else {
+        MarkNoColor(panel);
+    }
+    panel->update(); // the view also calls this for an open editor when the cell's data changes
 }
 
 void TMyTCColor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<uint>(static_cast<TMyTCColorPanel*>(editor)->SelColor), Qt::EditRole);
+    auto* panel = static_cast<TMyTCColorPanel*>(editor);
+    if (HasNoColor(panel)) return; // the cell stays without data
+    model->setData(index, static_cast<uint>(panel->SelColor), Qt::EditRole);
 }
 
 void TMyTCColor::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
